The production-entry list shows Programada and Realizada for an order but never says how much is still to be weighed, so the operator has to subtract. On grouped lines a heading shows only its order, with no sums for the rows below it, and the footer total mixes units. Please add tooltips on the cells and column titles of those two columns, and on the group headings, giving planned, weighed, remaining and any excess quantity, separately per unit. Planned figures must stay out wherever Programada is hidden or blank. Cell texts, titles and totals must not change.

The model hands each quantity to the view as an isolated number. A cell in ColQuantidade or ColPesadas gets its text and its right alignment, and nothing relates the planned figure to the weighed one. What an operator at a weighing station wants to know is the difference between the two, and today that is mental arithmetic on every row.

Group headings are thinner still. In data, a row without a query row answers DisplayRole in column 0 with its caption and FontRole with a bold font, and then gives nothing else. When an order is spread over several rows, the only way to see how far it has got is to add those rows by hand.

The one sum the model offers is total, which adds a column over all the query rows. It takes no notice of ColUnidade, so 1,400 kilograms and 40 boxes come out as 1,440. I do not want to change that number, because the header declares it as the footer sum and callers must get what they get today. The split by unit therefore has to appear somewhere else.

Tooltips are the right place. Putting the figures into the heading caption would change a DisplayRole text that the window shows and that tests may well compare. A separate Saldo column would need a new entry in the Column enum and a field name to go with it, although no query field stands behind it. ToolTipRole is asked for only when the mouse rests on something, and data and headerData currently answer it with a null value in the places concerned, so no existing text is touched.

The header file stays as it is, so I cannot add a member function. The work goes into helpers in the anonymous namespace instead. sumByUnit takes the query, the field map and a list of query rows, and returns one record per unit. amountsToolTip turns those records into text. A cell, a heading and a column title then differ only in which rows they pass, and the wording cannot drift between them.

The remaining quantity needs some care. The obvious formula subtracts the weighed sum from the planned sum, but that lets one over-weighed row hide the shortfall of another. With 1,000 planned and 1,200 weighed on one row, and 500 planned and 200 weighed on the next, it would report 100 remaining, while 300 are really still to be weighed. So I compare row by row and accumulate the shortfall and the excess separately.

Take a group with those two rows in KG and a third with 40 planned and 40 weighed in CX. Under the present code, its heading returns a null value for ToolTipRole. Under the new code, the first line reads Programada: 1,500 KG, Realizada: 1,400 KG, Saldo: 300 KG, Excedente: 200 KG. The second reads Programada: 40 CX, Realizada: 40 CX, Saldo: 0 CX. Planned minus weighed still equals Saldo minus Excedente, so the figures can be checked against each other.

A NULL plan is not a plan of zero. The display code deliberately leaves a NULL quantity blank, and a tooltip calling everything weighed on that row an excess would contradict it. Such a row therefore adds its weighed quantity and touches neither Saldo nor Excedente. A single row with a NULL plan and 75 KG weighed gives just Realizada: 75 KG. A NULL weighed quantity, on the other hand, counts as 0, in line with how total treats NULL.

The list also decides whether the Programada column is shown at all, through programadaColumnVisible. If the tooltip on Realizada ignored that, it would reveal a figure that the window has chosen to hide. I pass that answer to amountsToolTip, which then leaves out the planned quantity along with the remaining and excess quantities derived from it. Only the weighed quantity per unit is left, which is still useful on a heading or a column title.

Rounding matters because the sums are doubles, while Formats::quantity prints whole numbers. Adding decimal weights can leave a minute positive excess that would appear as an Excedente of 0. I print the excess only when it rounds to more than zero. Neither Saldo nor Excedente can become negative, since each row contributes at least 0.0, so no minus sign needs handling. Figures with decimals may look one unit apart after rounding, which I accept because the grid itself shows whole quantities.

For a heading, the member rows are the grid rows that follow it, up to the next heading or the end of m_rows. That relies on headings holding -1 as their query row, which is the same marker that already sends data into this branch. Nothing has to be remembered in reload, and the figures always match the rows under the heading. I answer for any column of the heading row, so it makes no difference which column the view asks about.

For the two column titles, I gather the query rows from m_rows and skip the headings. This gives the whole list broken down by unit, which is the counterpart to the mixed footer sum. When the map is empty, there are no records and the result is a null QVariant, so an empty list has no tooltip. In headerData, the early return for roles other than DisplayRole has to be split, because at present it turns ToolTipRole away before the section is looked at. Other roles and the vertical header still get a null value.

Units appear in the order in which the rows first mention them, and a row with no unit code gets its number with no suffix. Grouping compares the code exactly as it is read. The number of distinct units in a list is probably very small, so a linear std::find_if is enough and keeps the order without a second container. The sums are computed on demand, as total does, and a tooltip is requested rarely enough that storing them would only add state to keep in step with the query.

A test should pin down the example group above, including a heading whose group is followed by another one, so that the loop is seen to stop in time. It should also cover a NULL plan, a line where Programada is hidden, and an empty list. Beyond that, it should check that the DisplayRole text of headings and titles is unchanged, and that total still adds across units. The comment on total should say that it mixes units, since the tooltips now deliberately behave differently.

@@ -3,7 +3,8 @@
  * between groups. reload builds a map from grid rows to query rows and from columns to field
  * positions; data, total and the row conversions work through these maps. Cell values are not
  * copied but read from the query on demand, so reload must follow whenever the query is opened
- * again or sorted, or the maps no longer fit its rows.
+ * again or sorted, or the maps no longer fit its rows. Tooltips on the quantity columns and on the
+ * group headings tell how much is still to be weighed, unit by unit.
  */
 #include "ProductionEntryModel.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,79 @@
 };
 static_assert(std::size(FieldNames) == ProductionEntryModel::ColumnCount);
 
+// The amounts of the rows that share one unit of measure.
+struct UnitAmounts
+{
+    QString unidade;
+    bool planned = false; // at least one row has a planned quantity
+    double programada = 0;
+    double realizada = 0;
+    double saldo = 0;     // still to be weighed
+    double excedente = 0; // weighed beyond the plan
+};
+
+// One entry per unit, in order of first appearance. What remains and what exceeds the plan are
+// compared row by row, so an excess on one row does not hide what is missing on another. A row
+// whose planned quantity is NULL counts only as weighed.
+QVector<UnitAmounts> sumByUnit(const db::SqlQuery &query, const QVector<int> &fields,
+                               const QVector<int> &queryRows)
+{
+    const auto value = [&](int row, int column) {
+        const int field = fields.value(column, -1);
+        return field < 0 ? QVariant() : query.value(row, field);
+    };
+    QVector<UnitAmounts> amounts;
+    for (int r : queryRows) {
+        const QString unidade = value(r, ProductionEntryModel::ColUnidade).toString();
+        auto it = std::find_if(amounts.begin(), amounts.end(),
+                               [&](const UnitAmounts &a) { return a.unidade == unidade; });
+        if (it == amounts.end()) {
+            UnitAmounts added;
+            added.unidade = unidade;
+            amounts.append(added);
+            it = amounts.end() - 1;
+        }
+        const double realizada = value(r, ProductionEntryModel::ColPesadas).toDouble();
+        it->realizada += realizada;
+        const QVariant planned = value(r, ProductionEntryModel::ColQuantidade);
+        if (planned.isNull())
+            continue;
+        const double programada = planned.toDouble();
+        it->planned = true;
+        it->programada += programada;
+        it->saldo += std::max(0.0, programada - realizada);
+        it->excedente += std::max(0.0, realizada - programada);
+    }
+    return amounts;
+}
+
+QString quantityWithUnit(double value, const QString &unidade)
+{
+    const QString text = Formats::quantity(value);
+    return unidade.isEmpty() ? text : text + QLatin1Char(' ') + unidade;
+}
+
+// One line per unit; null without amounts. showPlanned is false where the window hides the planned
+// quantity, and then the figures derived from it are left out too.
+QVariant amountsToolTip(const QVector<UnitAmounts> &amounts, bool showPlanned)
+{
+    QStringList lines;
+    for (const UnitAmounts &a : amounts) {
+        const bool planned = showPlanned && a.planned;
+        QStringList parts;
+        if (planned)
+            parts << ProductionEntryModel::tr("Programada: %1").arg(quantityWithUnit(a.programada, a.unidade));
+        parts << ProductionEntryModel::tr("Realizada: %1").arg(quantityWithUnit(a.realizada, a.unidade));
+        if (planned)
+            parts << ProductionEntryModel::tr("Saldo: %1").arg(quantityWithUnit(a.saldo, a.unidade));
+        // Rounded as it is shown, so the inexact sums of doubles never give an excess of 0.
+        if (planned && qRound64(a.excedente) > 0)
+            parts << ProductionEntryModel::tr("Excedente: %1").arg(quantityWithUnit(a.excedente, a.unidade));
+        lines << parts.join(QStringLiteral("   "));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ProductionEntryModel::ProductionEntryModel(ProductionEntryList &list, QObject *parent)
@@ -107,7 +183,8 @@
 }
 
 // Sums the query rows, not the grid rows, so headings add nothing. A NULL counts as 0, and a
-// column whose field is not in the query totals 0.
+// column whose field is not in the query totals 0. Different units are added together here; only
+// the tooltips keep them apart.
 double ProductionEntryModel::total(int column) const
 {
     double sum = 0;
@@ -147,6 +224,14 @@
         // A group heading shows the order it gathers; the view spans it.
         if (role == Qt::DisplayRole && index.column() == 0)
             return m_rows[index.row()].heading;
+        if (role == Qt::ToolTipRole) {
+            // The group's rows follow its heading, up to the next heading.
+            QVector<int> members;
+            for (int g = index.row() + 1; g < m_rows.size() && m_rows[g].queryRow >= 0; ++g)
+                members << m_rows[g].queryRow;
+            return amountsToolTip(sumByUnit(m_list.Q_PesagemDesossa, m_fieldIndex, members),
+                                  m_list.programadaColumnVisible());
+        }
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -172,6 +257,11 @@
         if (column == ColQuantidade || column == ColPesadas)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        if (column == ColQuantidade || column == ColPesadas)
+            return amountsToolTip(sumByUnit(m_list.Q_PesagemDesossa, m_fieldIndex, {row}),
+                                  m_list.programadaColumnVisible());
+        return QVariant();
     case Qt::ForegroundRole:
         // The colour depends on the order's situation codes and the list's configuration, so it is
         // the same across the row.
@@ -192,10 +282,21 @@
 }
 
 // Some captions are shared: three situation columns have the same title, and the group column
-// repeats that of the order id.
+// repeats that of the order id. The tooltip of the two quantity columns covers the whole list.
 QVariant ProductionEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole && (section == ColQuantidade || section == ColPesadas)) {
+        QVector<int> listed;
+        for (const GridRow &gridRow : m_rows) {
+            if (gridRow.queryRow >= 0)
+                listed << gridRow.queryRow;
+        }
+        return amountsToolTip(sumByUnit(m_list.Q_PesagemDesossa, m_fieldIndex, listed),
+                              m_list.programadaColumnVisible());
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColIdTabelaPcp:
